The tests for `start_detached_program` check the new program's descriptors, standard input and session, but not the rest of what it is promised. A signal that we ignore or block must not stay ignored or blocked in the program, because it could then miss a broken pipe or a request to terminate. Its arguments must also arrive unchanged and in order, including empty ones and ones with spaces or shell characters. Please cover an ignored signal, a blocked signal and such arguments. Keep the existing descriptor, standard input and session checks as strict as they are.

The existing test `InheritsNothingButTheStandardOutputs` starts `/bin/sh` with a script that writes a report, waits for that report and reads it line by line. It checks the listed descriptors, the target of descriptor 0, and the pid and session id. That covers a good part of what a detached program inherits, but it says nothing about signals. It also says little about how arguments arrive, because the only ones it passes are `-c` and the script.

Both points belong to the contract of `start_detached_program`. The header promises every signal at its default and none blocked, and it takes `args` as a list that does not count the program itself. If the promise about signals broke, the present checks would still pass.

Signals deserve a check because they are inherited silently. An ignored signal stays ignored across an exec, and so does the blocked mask, unless the starting code resets them. A program that inherits an ignored SIGPIPE gets write errors where it expects to be ended. One that inherits a blocked SIGTERM does not react to a polite request to stop. Neither effect appears in a descriptor listing.

The new cases need the same steps as the existing one: redirect the shell to a report, run some commands, print `done`, and wait. Copying that sequence into two more tests would mean three places that have to agree on the final word `wait_for_file` looks for. I therefore move the sequence into `run_in_shell`, which takes the commands and optional arguments and returns the report text. The descriptor test then supplies only its own commands.

A helper that returns a string cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. `run_in_shell` uses `ADD_FAILURE` instead and returns an empty string, both when the program does not start and when the report stays incomplete. The descriptor test and the signal test then stop on an empty report, so the descriptor test still does not go on to parse something that never arrived. The start error is still part of the failure message.

In the descriptor test the listing, the `end` marker, the `readlink` and the `cut` command remain as they are, and so does the parsing after them. One small difference is that `leaked` is now closed after the report is complete rather than right after the start. That is harmless, since the descriptor only has to be open while the program starts. The temporary folder now belongs to the helper, so it disappears once the report has been read into memory.

For signals I pick two different states. SIGPIPE is set to ignored and SIGTERM is blocked, because the disposition and the mask are separate properties, and code could reset one and forget the other. Both are restored before any assertion that could leave the test early. `run_in_shell` only records failures and returns, so a plain restore after the call is enough and no guard type is needed.

The result is read from the process's status file under `/proc`, where `SigIgn:` and `SigBlk:` are hexadecimal masks and signal n is bit n - 1. On Linux SIGPIPE is 13, so it contributes 0x1000, and SIGTERM is 15, so it contributes 0x4000. `mask_contains` finds the named line, converts the number and tests that one bit. A missing line is recorded as a failure. Otherwise it would return false, which is exactly what the checks on the started program hope for.

How the shell reads that file matters. If it ran `grep` on `/proc/$$/status`, it would be waiting for a child at that moment, and a shell may block signals for itself around such a wait. Having the child read its own status is no better, because the shell may adjust the mask before it executes the child. A `while read` loop with `case` and `echo` uses only built-in commands, so the shell reports its own state with no child involved.

I do not compare the whole `SigIgn:` mask with zero, although the header's promise would suggest it. `/bin/sh` differs between systems, and some shells ignore a signal such as SIGQUIT on their own once they run. A full comparison would then blame `start_detached_program` for something the shell did. Testing the bits of the two signals that the test itself changed keeps the check about inheritance.

The test also reads its own `/proc/self/status` while the two signals are changed, and expects to find both bits there. Without that control, a mistake in the setup or in the mask arithmetic would make the negative checks pass for the wrong reason. With it, the same function has to answer true for our process and false for the started one.

For the arguments I use `printf '<%s>\n' "$@"`, which prints each positional argument between angle brackets. The word `sh` goes in front of them because a shell started with `-c` takes the first word after the script as `$0`. Forgetting it would swallow the first real argument. I prefer `printf` to `echo` here because shells disagree on how `echo` treats some texts.

The values are `two words`, an empty string, `$HOME` and `*`. The expected report is `<two words>`, `<>`, `<$HOME>`, `<*>` and then `done`, each on its own line. If the arguments were joined into one command line and split again, the first would become two lines and the second would vanish. If they passed through another shell, `$HOME` and `*` would probably be expanded. Today the loss of an empty argument would not be noticed, since no test passes one. Comparing the entire report pins the order and the count as well.

A few supporting details follow. `signal.h` is needed for the signal calls, including `pthread_sigmask`, which I choose over `sigprocmask` because it is also well defined if the test program ever has several threads. `string` and `vector` are now used directly, so I include them. The comment at the top should say that the file also covers what a program is given. The explanation of `exec >` moves to the helper, while the one about `$$` and field 6 stays beside the commands that need it.

@@ -1,15 +1,18 @@
-// Starting a program that outlives us: what it inherits and what it does not.
+// Starting a program that outlives us: what it is given, what it inherits and what it does not.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/scoped_env.h"
 
@@ -27,6 +30,18 @@
     return out.str();
 }
 
+// Whether a mask in the text of a /proc status file, named as it is there ("SigIgn:"), contains
+// the signal. The mask is a hexadecimal number in which bit n - 1 stands for signal n.
+bool mask_contains(const std::string& status, const std::string& mask, int signal_number) {
+    const std::size_t at = status.find(mask);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << mask;
+        return false;
+    }
+    const unsigned long long bits = std::stoull(status.substr(at + mask.size()), nullptr, 16);
+    return ((bits >> (signal_number - 1)) & 1) != 0;
+}
+
 // Polls up to 500 times, 10 ms apart, so about five seconds at most. The file existing is not
 // enough: the shell creates it before the first line is written, and only the script's last
 // command prints "done".
@@ -38,9 +53,29 @@
     return false;
 }
 
-TEST(StartDetachedProgram, InheritsNothingButTheStandardOutputs) {
+// Starts a detached shell that runs `commands` with `args` as "$@", and returns what it printed,
+// the closing "done" line included. A failure is recorded and yields an empty string.
+std::string run_in_shell(const std::string& commands, const std::vector<std::string>& args = {}) {
     testing::TempDir folder;
     const fs::path report = folder.path / "report";
+    // "exec >" redirects the shell itself, so the commands write to the report without
+    // redirections of their own. The word after the script becomes "$0".
+    std::vector<std::string> words = {
+        "-c", "exec >" + report.string() + "; " + commands + "; echo done", "sh"};
+    words.insert(words.end(), args.begin(), args.end());
+    Result<void> started = start_detached_program("/bin/sh", words);
+    if (!started) {
+        ADD_FAILURE() << started.error();
+        return "";
+    }
+    if (!wait_for_file(report)) {
+        ADD_FAILURE() << "no complete report from: " << commands;
+        return "";
+    }
+    return read_text(report);
+}
+
+TEST(StartDetachedProgram, InheritsNothingButTheStandardOutputs) {
     // A descriptor of ours without close-on-exec must not reach the program.
     const int leaked = open("/dev/null", O_RDONLY);
     // The lower bound rejects a failed open (-1) and also a number from 0 to 2, which the listing
@@ -49,17 +84,14 @@
     // The shell's descriptors are listed by a plain command without a
     // redirection or a pipeline: for those the shell holds extra descriptors
     // of its own (a saved output, a pipe's ends) while the command starts.
-    const std::string script = "exec >" + report.string() +
-                               "; ls -1 /proc/$$/fd; echo end; readlink /proc/$$/fd/0; "
-                               "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\"; echo done";
-    // The script's "exec >" redirects the shell itself, so the later commands write to the report
-    // without redirections of their own. "$$" stays the shell's pid even inside the command
-    // substitution, and field 6 of its stat file is the session id.
-    Result<void> started = start_detached_program("/bin/sh", {"-c", script});
+    // "$$" stays the shell's pid even inside the command substitution, and field 6 of its stat
+    // file is the session id.
+    const std::string report = run_in_shell(
+        "ls -1 /proc/$$/fd; echo end; readlink /proc/$$/fd/0; "
+        "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\"");
     close(leaked);
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(wait_for_file(report));
-    std::istringstream lines(read_text(report));
+    ASSERT_FALSE(report.empty());
+    std::istringstream lines(report);
     std::string descriptors, line, input, ids;
     while (std::getline(lines, line) && line != "end") descriptors += line + " ";
     std::getline(lines, input);
@@ -73,6 +105,27 @@
     // that this session is not the test's own.
     EXPECT_EQ(pid, session) << "not the leader of a session of its own";
     EXPECT_NE(session, getsid(0));
+}
+
+TEST(StartDetachedProgram, ResetsTheSignalsWeIgnoreOrBlock) {
+    void (*const handler)(int) = signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const std::string ours = read_text("/proc/self/status");
+    // Built-in commands only: a shell may block signals for itself while it waits for a child.
+    const std::string theirs = run_in_shell(
+        "while read -r line; do case $line in Sig*) echo \"$line\";; esac; done </proc/$$/status");
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    signal(SIGPIPE, handler);
+    ASSERT_FALSE(theirs.empty());
+    // Our own masks must show both signals, or their absence from the program's proves nothing.
+    EXPECT_TRUE(mask_contains(ours, "SigIgn:", SIGPIPE));
+    EXPECT_TRUE(mask_contains(ours, "SigBlk:", SIGTERM));
+    // Only these two bits are checked, because some shells ignore other signals by themselves.
+    EXPECT_FALSE(mask_contains(theirs, "SigIgn:", SIGPIPE));
+    EXPECT_FALSE(mask_contains(theirs, "SigBlk:", SIGTERM));
 }
 
 TEST(StartDetachedProgram, AProgramThatCannotRunIsReportedNotStarted) {
@@ -92,6 +145,13 @@
         ASSERT_FALSE(started) << program;
         EXPECT_EQ(started.error(), error) << program;
     }
+}
+
+TEST(StartDetachedProgram, ArgumentsArriveUnchangedAndInOrder) {
+    // Joining the arguments into one command line would split, drop or expand these.
+    const std::string report =
+        run_in_shell("printf '<%s>\\n' \"$@\"", {"two words", "", "$HOME", "*"});
+    EXPECT_EQ(report, "<two words>\n<>\n<$HOME>\n<*>\ndone\n");
 }
 
 TEST(ProgramInPath, FindsExecutablesOnly) {
